A metafile does work on its PDF document whose result is thrown away, and a failed recording damages its size. Replacing the document of a metafile that shares its image first copies the old bytes. Setting Width or Height copies them too, although neither has any effect once there is a document. Draw parses the document even for an empty or fully clipped rectangle. A recording that cannot start has already changed MMWidth and dropped the pending Width. With large documents this is costly, and a retry after fixing the size fails. Please avoid the useless copies and parsing, and leave the metafile unchanged when recording is refused.

The common thread is that TMetafile and TMetafileCanvas touch the image before they know whether the operation needs it. The PDF bytes are the heavy part of a TMetafileImage, since the rest is a handful of integers. Copying or parsing those bytes should therefore be the last thing an operation decides to do.

Copy-on-write currently has one form. UniqueImage makes a new image when the reference count is above 1, and it always copies the whole TMutableData when there is one. That is right when the document survives the change, for example when only a size is altered. It is wrong for SetHandle, which calls UniqueImage and then immediately overwrites FHandle with Value. The fresh copy lives for exactly one statement.

Take two metafiles that share a 50 MB document, and call SetHandle on one of them with a small new document. Under the present lines, 50 MB are allocated, copied and freed again before the small document is in place. Under the new lines, a new image receives FWidth, FHeight, FInch and the two pending sizes, and Value then goes straight into it. The other metafile keeps the old image with its 50 MB untouched in both cases.

SetWidth and SetHeight have a similar problem. Both call UniqueImage first and only then test FHandle, so with a document present a shared image is duplicated and nothing is stored. I turn the order round: GetHandle is asked first, and the setter returns when there is a document. A caller can notice one consequence, because such a metafile now goes on sharing its image, so Image returns the same pointer as before the call. I consider that correct, as a setter without effect has no reason to split the sharing.

I could give UniqueImage a parameter that says whether to keep the document, but it is a private member declared in the class, and the class declaration should not have to change for this. The fields of TMetafileImage are public, so a small file-local class can build the replacement image just as well. TNextImage copies the sizes and the document in two separate steps, and each writer takes only the steps it needs.

TNextImage also owns one reference to the image it builds. In the present UniqueImage, the new image is created first and the bytes are copied into it afterwards, through a bare pointer. If that allocation raises, nothing releases the new image. With the reference held by a local object, an unfinished image is released when the scope is left, and the metafile still holds its old image. NewImage uses the same class, so there is one place where an old image is exchanged for a new one.

The exchange needs care with reference counts. MoveTo hands over the reference TNextImage already owns, sets its own pointer to null, and releases the old image last. The destructor then calls Release with null, which TSharedImage accepts. NewImage still sets FCurrentPage to 1, while SetHandle must not reset the page for a shared image, because going through UniqueImage does not do so today. That is why SetHandle calls NewImage only when there is no image at all.

Draw has the same fault with parsing instead of copying. It opens the document before it looks at the context, and an empty rectangle is only caught when the transform turns out to have no inverse. A rectangle scrolled completely out of the clip is not caught, so the page is parsed and rendered for no pixels. I move the cheap tests to the front: a context must exist, the rectangle must have an area, and it must overlap the clip extents.

cairo_clip_extents answers in the user space of the context, which is also the space Rect is given in, so the two can be compared directly. Under a rotation it gives a bounding box, which can only be too large, so the test errs towards drawing. Suppose the clip runs from 0 to 100 in both directions. For Rect (200, 0, 300, 50), the present lines parse the document, while the new lines return because 200 is not below 100. For Rect (90, 90, 150, 150), the overlap exists and drawing proceeds.

A rectangle with Left greater than Right probably draws the page mirrored today, because its scale is merely negative and the transform still has an inverse. The overlap test therefore orders the edges with std::minmax before comparing, and only equal edges count as empty. The invalid-cast error for a foreign canvas class still comes first, because AsCanvasQuartzEx remains the first call. I keep the inverse test as well: a huge crop box can still bring a scale down to 0. Only its comment has to change, since empty rectangles no longer reach it.

The recording constructor is where the wrong order does real damage. It fills MMWidth and MMHeight before it tries to create the PDF context, and it throws when that fails. Setting MMWidth also clears the pending width. For a metafile without a document whose Width is 100 and Height is 0, with both MM sides at 0, the present lines set MMWidth to 100, lose the pending 100, and then raise "Cannot record a metafile of 100 x 0". If the caller then sets Height to 50 and tries again, the width reads 0 and the retry fails too.

With the context created first, the same call raises the same exception with the same text, but Width is still 100, MMWidth is still 0 and no OnChange has fired. Setting Height to 50 then makes the retry a valid 100 x 50 recording. On success, the sides are filled before the first page begins, from the same width and height values read at the top. If an OnChange handler raises during the filling, the context is simply a member that gets destroyed, and the base canvas has not been given it yet.

The remaining cost I accept is a size change on a shared metafile that has a document. Each image owns its bytes through a unique_ptr, so two images with different sizes need two copies. Removing that would mean changing how FHandle is owned, which other code can reach through Image and GetHandle. That is a different and more invasive piece of work.

Tests should pin the results that callers can observe. After SetHandle on one of two sharing metafiles, the other should keep its bytes and its Image pointer, and both should keep their MMWidth. SetWidth with a document should leave both Image pointers equal, while SetWidth on a shared image without a document should still separate them. A refused recording should leave Width, MMWidth and the OnChange count alone and allow a retry. For Draw, I would compare pixels for a partly clipped and a mirrored rectangle, and check that a rectangle outside the clip leaves the bitmap untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a metafile as PDF data in a reference-counted TMetafileImage shared between TMetafile
  * objects, and records new metafiles through TMetafileCanvas. Readers create the image on demand
- * and parse a document from the bytes to get size, page count or drawing. Writers call UniqueImage
- * first, so a shared image is copied before it changes. The recording canvas draws into a PDF
- * context over fresh data, and when it finishes it hands that data to the metafile through
- * SetHandle. SetHandle clears the pending sizes and the cached page count.
+ * and parse a document from the bytes to get size, page count or drawing. Writers never change a
+ * shared image: they put an image of their own in its place first. UniqueImage makes one with a
+ * copy of the document, for changes that keep it; SetHandle, which replaces the document, makes one
+ * with the sizes only, so the old bytes are not copied to be thrown away. The recording canvas
+ * draws into a PDF context over fresh data, and when it finishes it hands that data to the metafile
+ * through SetHandle. SetHandle clears the pending sizes and the cached page count.
  */
 #include "vlmac/MacOS/Graphics.Metafile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +44,62 @@
     return quartz::TPDFDocument::CreateWithData(data->data(), data->size());
 }
 
+// The image a metafile is about to hold in place of its present one. One reference is owned here
+// until MoveTo, so an image left unfinished by an exception is released and the metafile keeps the
+// image it has.
+class TNextImage {
+public:
+    // An empty image: no document, all sizes 0.
+    TNextImage() : FImage(rtl::New<TMetafileImage>()) { FImage->Reference(); }
+    ~TNextImage() { TSharedImage::Release(FImage); }
+    TNextImage(const TNextImage&) = delete;
+    TNextImage& operator=(const TNextImage&) = delete;
+
+    // The sizes, the pending sizes and the inch value. The palette and the page count are not
+    // copied.
+    void CopySizes(const TMetafileImage& source)
+    {
+        FImage->FWidth = source.FWidth;
+        FImage->FHeight = source.FHeight;
+        FImage->FInch = source.FInch;
+        FImage->FTempWidth = source.FTempWidth;
+        FImage->FTempHeight = source.FTempHeight;
+    }
+
+    // The PDF bytes, which can be large: only for a change that keeps the document.
+    void CopyDocument(const TMetafileImage& source)
+    {
+        if (source.FHandle)
+            FImage->FHandle = std::make_unique<quartz::TMutableData>(*source.FHandle);
+    }
+
+    // Hands the image and its reference over to the holder, then releases what the holder had.
+    void MoveTo(TMetafileImage*& held)
+    {
+        TSharedImage::Release(std::exchange(held, std::exchange(FImage, nullptr)));
+    }
+
+private:
+    TMetafileImage* FImage;   // one reference held; null after MoveTo
+};
+
+// Whether drawing into the rectangle can reach a pixel: it has an area and overlaps the clip.
+bool reachesClip(cairo_t* context, const rtl::TRect& rect)
+{
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom)
+        return false;
+    // The extents are in the context's user space, as the rectangle is. Under a rotation they are a
+    // bounding box, so a rectangle may be kept needlessly but is not left out wrongly.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(context, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (!(clipLeft < clipRight) || !(clipTop < clipBottom))
+        return false;
+    // Swapped edges mirror the page and still cover the area between them.
+    const auto [left, right] = std::minmax({ rect.Left, rect.Right });
+    const auto [top, bottom] = std::minmax({ rect.Top, rect.Bottom });
+    return left < clipRight && right > clipLeft && top < clipBottom && bottom > clipTop;
+}
+
 }
 
 // ---- TMetafile -------------------------------------------------------------------------
@@ -59,11 +118,9 @@
 
 void TMetafile::NewImage()
 {
-    auto* image = rtl::New<TMetafileImage>();
-    image->Reference();
-    // The new image is referenced before the old one is released, and every new image starts on
-    // page 1.
-    TSharedImage::Release(std::exchange(FImage, image));
+    TNextImage next;
+    next.MoveTo(FImage);
+    // Every new image starts on page 1.
     FCurrentPage = 1;
 }
 
@@ -76,18 +133,11 @@
     // An image that no one else shares is changed in place.
     if (FImage->RefCount() <= 1)
         return;
-    // Copy-on-write: the copy takes the data bytes, the sizes and the inch value. The palette and
-    // the page count are not copied.
-    auto* copy = rtl::New<TMetafileImage>();
-    if (FImage->FHandle)
-        copy->FHandle = std::make_unique<quartz::TMutableData>(*FImage->FHandle);
-    copy->FWidth = FImage->FWidth;
-    copy->FHeight = FImage->FHeight;
-    copy->FInch = FImage->FInch;
-    copy->FTempWidth = FImage->FTempWidth;
-    copy->FTempHeight = FImage->FTempHeight;
-    copy->Reference();
-    TSharedImage::Release(std::exchange(FImage, copy));
+    // Copy-on-write for changes that keep the document.
+    TNextImage next;
+    next.CopySizes(*FImage);
+    next.CopyDocument(*FImage);
+    next.MoveTo(FImage);
 }
 
 void TMetafile::Assign(rtl::TPersistent* Source)
@@ -150,17 +200,20 @@
 
 void TMetafile::SetWidth(int32_t Value)
 {
+    // The size setters take effect only while there is no data, and they fire no OnChange. With
+    // data they return before UniqueImage, so a shared document is neither copied nor unshared.
+    if (GetHandle())
+        return;
     UniqueImage();
-    // The size setters take effect only while there is no data, and they fire no OnChange.
-    if (!FImage->FHandle)
-        FImage->FTempWidth = Value;
+    FImage->FTempWidth = Value;
 }
 
 void TMetafile::SetHeight(int32_t Value)
 {
+    if (GetHandle())
+        return;
     UniqueImage();
-    if (!FImage->FHandle)
-        FImage->FTempHeight = Value;
+    FImage->FTempHeight = Value;
 }
 
 int32_t TMetafile::GetMMWidth()
@@ -204,7 +257,15 @@
 
 void TMetafile::SetHandle(std::unique_ptr<quartz::TMutableData> Value)
 {
-    UniqueImage();
+    if (!FImage) {
+        NewImage();
+    } else if (FImage->RefCount() > 1) {
+        // The others keep the shared image with its document. This metafile gets new data, so its
+        // own image takes over the sizes only; the current page stays.
+        TNextImage next;
+        next.CopySizes(*FImage);
+        next.MoveTo(FImage);
+    }
     FImage->FHandle = std::move(Value);
     FImage->FPalette = 0;
     FImage->FTempWidth = 0;
@@ -265,14 +326,15 @@
 
 void TMetafile::Draw(fmx::TCanvas& ACanvas, const rtl::TRect& Rect)
 {
-    TCanvasQuartzEx& canvas = AsCanvasQuartzEx(ACanvas);
+    cairo_t* context = AsCanvasQuartzEx(ACanvas).Context();
+    // Parsing the document is the expensive step, so it waits until the rectangle is known to
+    // reach a pixel of the canvas.
+    if (!context || !reachesClip(context, Rect))
+        return;
     auto document = openDocument(GetHandle());
     quartz::TPDFBox box;
-    // Nothing is drawn without data or without a crop box for the current page.
-    if (!document || !document->CropBox(FCurrentPage, box))
-        return;
-    cairo_t* context = canvas.Context();
-    if (!context || !(box.Width > 0) || !(box.Height > 0))
+    // Nothing is drawn without data, or without a crop box with an area for the current page.
+    if (!document || !document->CropBox(FCurrentPage, box) || !(box.Width > 0) || !(box.Height > 0))
         return;
 
     // Page space (y up, origin at the bottom left) to the rectangle: flip, put the crop
@@ -289,8 +351,9 @@
     const CGAffineTransform t = MatrixToCGAffine(m);
     cairo_matrix_t transform;
     cairo_matrix_init(&transform, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    // An empty rectangle gives a transform without inverse, which would leave the
-    // context unusable: nothing to draw then.
+    // Empty rectangles have returned above, but a crop box so large that a scale comes to
+    // 0 still gives a transform without inverse, which would leave the context unusable:
+    // nothing to draw then.
     cairo_matrix_t inverse = transform;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return;
@@ -311,17 +374,20 @@
 {
     const int32_t width = AMetafile.GetWidth();
     const int32_t height = AMetafile.GetHeight();
-    // Empty sides are filled from the pixel size here, before recording starts.
+    Fdata = std::make_unique<quartz::TMutableData>();
+    Fconsumer = std::make_unique<quartz::TDataConsumer>(*Fdata);
+    // The page is width × height. The metafile is still untouched when no context can be made for
+    // that size: it keeps its image and its pending sizes, and recording can be tried again once
+    // the size is right.
+    FContext = quartz::TPDFContext::Create(*Fconsumer, { 0, 0, double(width), double(height) });
+    if (!FContext)
+        throw EInvalidGraphicOperation(rtl::Format(u"Cannot record a metafile of %d x %d", { width, height }));
+    // Empty sides are filled from the pixel size here, before the first page begins. This clears
+    // the pending sizes, so it uses the values read above.
     if (AMetafile.GetMMWidth() == 0)
         AMetafile.SetMMWidth(width);
     if (AMetafile.GetMMHeight() == 0)
         AMetafile.SetMMHeight(height);
-    Fdata = std::make_unique<quartz::TMutableData>();
-    Fconsumer = std::make_unique<quartz::TDataConsumer>(*Fdata);
-    // The page is width × height, using the values read before the sides were filled.
-    FContext = quartz::TPDFContext::Create(*Fconsumer, { 0, 0, double(width), double(height) });
-    if (!FContext)
-        throw EInvalidGraphicOperation(rtl::Format(u"Cannot record a metafile of %d x %d", { width, height }));
     FContext->BeginPage();
     ReplaceContext(FContext->Context(), width, height);
     // From here on, drawing goes into the PDF page, and finish must run once to end it.
